In the activity monitor, presses on task rows do not always match the buttons on screen. Once a task is complete, its row shows neither "Cancel task" nor a command picture, yet a press where they used to be still counts as a press on them. On an indented row, the command button also responds in the wrong place. After a row is repainted, only buttons drawn on it should respond; a press where one used to be should count as a press on the row. The command button should respond from its picture to the row's right edge, however far the row is indented.

The delegate draws the buttons itself and tells the model where they are, and the model answers later when a press arrives. That only works if the recorded areas describe what the last paint put on the row. The present code breaks this in two ways: an area survives after its button is gone, and the width of the command area is computed wrongly for indented rows.

The first fault comes from where the areas are recorded. paintTaskRow calls setItemCancelBtnRect right after drawing the cancel text, and paintPictures calls setItemCmdBtnRect only inside the branch where commandImage is not null. Neither has a counterpart for a row painted without the button. A complete task gets no command picture, and a task in the error state has no cancel text, so for those rows the matching setter is simply not called. The item keeps its rectangles between paints, so the old one probably stays in force unless the state change resets it elsewhere, which I still have to check.

Take a task row with T = 0 and H = 40 whose cancel text starts at x = 115. While the task runs, painting records an area at (115, 20) with height 20 and the width of the bold text. The task then completes and the row is painted again without that text. Under the present lines nothing is written, so a press at (120, 30) still falls inside the old area and probably leads to itemCancelButtonClicked for a finished task. Under the new lines the second paint writes a zero-sized area, the same press misses it, and it should end up as an ordinary itemClicked.

The second fault is the width expression row.R - row.L - p + 1. p is already an absolute x coordinate, because it is derived from row.R, so subtracting row.L as well shortens the area by the indentation. With R = 399 and a picture 16 wide, p is 371. At L = 0 the width is 29, which is correct. At L = 20 it is 9, so only part of the picture responds, and at L = 40 it is -11, a rectangle that no longer covers the picture at all. Task rows sit below the title row in the tree, so the view probably does indent them. Using box(p, row.T, row.R, row.B) gives width 29 in all three cases, and its height equals row.H, because H is the inclusive height from T to B.

For the stale areas I could add an else branch beside each setter, but the title and sub-task functions would then need the same care, and the next row kind could forget it. I prefer to treat the areas as the pictures are already treated: RowPaint carries them, they start out null, and whoever draws a button fills in its area. One function, recordAreas, then passes both to the model after the row is drawn. A missing button needs no code of its own, because its area is still the default QRect.

Clearing the areas when the task state changes would be another way, but it belongs to the model or the item, and it would not cover a command picture that is missing for some other reason. Painting is the one place that knows what is on the row. The limit is that an area stays valid until the next paint, which matches what the user still sees during that time.

A default QRect has x, y, width and height all 0, so passing those four values puts the item back to the null rectangle it holds before any button has been drawn. paintTaskRow no longer needs the model, so that parameter goes. paintPictures needs a non-const RowPaint, since it now stores the command area. The null check on the model moves into recordAreas, so painting with another model class still works and records nothing.

A test should paint a running task, press on the cancel text and expect itemCancelButtonClicked, then complete the task, paint again and expect itemClicked for the same press. A second case should paint an unfinished task into a rectangle whose left edge is 40 and press on the picture's centre and on the last pixel before the right edge. Both presses should give itemCommandButtonClicked. A row starting at 0 should keep the command area it has today.

@@ -101,6 +101,10 @@
     QImage commandImage;
     QImage stateImage;
     QPoint statePoint;
+    // Where presses on the two buttons count, in the coordinates of the painted row. Whoever draws
+    // a button sets its area; one left null means that the row has no such button.
+    QRect cancelArea;
+    QRect commandArea;
 };
 
 // Title, line under it, task count with the state picture, and the arrow.
@@ -137,7 +141,7 @@
 }
 
 // Title above, description (after an error picture) and "Cancel task" below.
-void paintTaskRow(RowPaint &row, bool hovered, ActivityMonitorModel *model)
+void paintTaskRow(RowPaint &row, bool hovered)
 {
     const int T = row.T;
     const int H = row.H;
@@ -163,8 +167,7 @@
         row.text(box(x, T + H / 2, row.R, row.B), CANCEL_TEXT, row.bold, hovered ? TEXT_HOVER : TEXT_DARK);
         // The recorded area starts at the same x as the drawn text and is as wide as its bold
         // form, so it moves with the length of the description.
-        if (model)
-            model->setItemCancelBtnRect(row.index, x, T + H / 2, row.boldMetrics.horizontalAdvance(CANCEL_TEXT), H / 2);
+        row.cancelArea = QRect(x, T + H / 2, row.boldMetrics.horizontalAdvance(CANCEL_TEXT), H / 2);
     }
     // A task in the error state has no cancel text but still gets its command picture; only a
     // complete one goes without.
@@ -189,18 +192,31 @@
 
 // The command button at the right end, its area kept for presses, and the
 // state picture.
-void paintPictures(const RowPaint &row, ActivityMonitorModel *model)
+void paintPictures(RowPaint &row)
 {
     if (!row.commandImage.isNull()) {
         // The picture's centre lies about 20 pixels from the right edge: with R = 399 and a width
         // of 16, p = 399 - 20 - 8 = 371.
         const int p = row.R - 20 - row.commandImage.width() / 2;
         row.painter->drawImage(QPoint(p, row.T + (row.H - row.commandImage.height()) / 2), row.commandImage);
-        if (model)
-            model->setItemCmdBtnRect(row.index, p, row.T, row.R - row.L - p + 1, row.H);
+        // From the picture to the right edge over the full height. p is counted from the same
+        // origin as R, so the indentation L plays no part: here the area is 29 wide for any L.
+        row.commandArea = box(p, row.T, row.R, row.B);
     }
     if (!row.stateImage.isNull())
         row.painter->drawImage(row.statePoint, row.stateImage);
+}
+
+// Hands the model both areas, the null ones too: a null area replaces the one from an earlier
+// paint, when the row still had that button.
+void recordAreas(const RowPaint &row, ActivityMonitorModel *model)
+{
+    if (!model)
+        return;
+    const QRect &cancel = row.cancelArea;
+    model->setItemCancelBtnRect(row.index, cancel.x(), cancel.y(), cancel.width(), cancel.height());
+    const QRect &command = row.commandArea;
+    model->setItemCmdBtnRect(row.index, command.x(), command.y(), command.width(), command.height());
 }
 } // namespace
 
@@ -242,10 +258,12 @@
     if (kind == ActivityMonitorItem::TITLE)
         paintTitleRow(row, option.state.testFlag(QStyle::State_Open));
     else if (kind == ActivityMonitorItem::TASK)
-        paintTaskRow(row, option.state.testFlag(QStyle::State_MouseOver), model);
+        paintTaskRow(row, option.state.testFlag(QStyle::State_MouseOver));
     else
         paintSubTaskRow(row);
-    paintPictures(row, model);
+    paintPictures(row);
+    // Comes last, as both areas are settled only once everything is drawn.
+    recordAreas(row, model);
     painter->restore();
 }
 
